When the memory test for a large answer of tiny entries fails, its message says only that the parse took too much memory or did not keep the 4 offered streams. A crash of the child process ends in that same sentence, as does a failed fork, so whoever reads the log has to guess. The failure should say which of these happened. The measuring helper also needs coverage of its own, showing that it passes harmless work and recognises excessive memory, a wrong result and a killed child. The existing memory limit and stream count must stay as strict as they are.

The helper `staysUnderInChild` forks, runs `work` in the child, compares the growth of peak resident memory with `limit`, and reduces everything to one bool. The parent returns true only if the fork succeeds, `waitpid` returns that child, and the child exits normally with status 0. Everything else becomes false. The test then has to attach a message that covers two causes at once, and that message does not even mention the remaining ones, namely a failed fork and a child killed by a signal.

The information exists and is thrown away. The lambda in the parse test calls `::_exit(2)` when `videos` is absent or does not hold 4 entries, while the helper exits with 1 when the growth reaches `limit`. The parent looks at `WEXITSTATUS` only to compare it with 0, so the difference between 1 and 2 is lost. The one hint left is the "grew by" line on stderr, and a reader has to know that its absence means something else went wrong. The early `::_exit(2)` also skips the measurement, so a parse that is both wrong and expensive prints no growth at all.

I want the helper to return a description of the failure, empty when nothing went wrong. An enum would separate the cases equally well, but depending on the GoogleTest version a scoped enum can be printed as a number or as raw bytes, and the point here is a readable failure. A `testing::AssertionResult` would read well in the parse test, but checking the failing cases would mean digging out its message. With a `std::string`, `EXPECT_EQ` prints the actual cause, and the same comparison serves both the passing and the failing cases.

The work should return whether its result is right instead of ending the process itself. The helper then owns the exit statuses, and the growth is measured and printed even if the result is wrong. If both problems occur, I report the wrong result, which is also the status that wins today, and the "grew by" line still appears on stderr. For the statuses I choose 101 and 102 rather than 1 and 2, because a runtime such as a sanitizer may end the process with a small status of its own, and that should not be mistaken for too much memory. Any other non-zero status is reported with its number.

Take a parse that returns 3 streams and stays within memory. Today the child exits with 2, the helper returns false, and the reader sees the sentence with both causes. With the new helper the lambda returns false, the child exits with 102, and the comparison shows "wrong result" against an empty string. If the child is killed by SIGKILL instead, today's output has the same sentence, whereas the new text is "killed by signal 9" on Linux.

The bound itself does not move: the limit remains 24 times `body.size()`, growth equal to the limit still counts as a failure, and the stream count must still be exactly 4. A failed fork or `waitpid` gets a text of its own, and it has to be checked before `status` is read, since `status` says nothing about a child in that case.

A memory test is worth little if its measurement could miss the growth, so I also pin the helper down directly. With a limit of 32 MiB, work that simply returns true must give an empty string, and work that returns false must give "wrong result". Filling a `QByteArray` of 64 MiB touches every page, so the peak rises by about twice the limit and the answer must be "too much memory", even though the array is freed before the second reading. Finally, raising SIGKILL in the child covers the signal case; I prefer it to an abort because it leaves no core dump. I build the expected text from `SIGKILL` itself instead of writing the number out. None of these four checks depends on the parser.

@@ -2,8 +2,10 @@
 // child process whose peak memory is measured.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,21 +24,33 @@
     return qint64(usage.ru_maxrss) * 1024;  // the kernel counts in kilobytes
 }
 
-// Whether `work`, run alone in a child process, stays under `limit` bytes of growth of the
-// child's peak resident memory (the child prints what it used when it does not).
-bool staysUnderInChild(qint64 limit, const std::function<void()>& work) {
+// Exit statuses of the measuring child, away from the small ones a runtime may use itself.
+constexpr int kTooMuchMemoryStatus = 101;
+constexpr int kWrongResultStatus = 102;
+
+// Runs `work` alone in a child process and returns what went wrong, empty when nothing did:
+// `work` returned false, the child's peak resident memory grew by `limit` bytes or more (the
+// child prints by how much), or the child did not get to its end.
+std::string failureInChild(qint64 limit, const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         const qint64 before = peakResidentBytes();
-        work();
+        const bool resultIsRight = work();
         const qint64 growth = peakResidentBytes() - before;
         if (growth >= limit)
             std::fprintf(stderr, "grew by %lld bytes\n", static_cast<long long>(growth));
-        ::_exit(growth < limit ? 0 : 1);
+        if (!resultIsRight) ::_exit(kWrongResultStatus);
+        ::_exit(growth < limit ? 0 : kTooMuchMemoryStatus);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child to wait for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case kTooMuchMemoryStatus: return "too much memory";
+        case kWrongResultStatus: return "wrong result";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // "itag=1,itag=2,..." of about `bytes` in the first stream map: every entry a distinct stream
@@ -52,10 +66,22 @@
 // entry would need hundreds of times the answer's size.
 TEST(VideoInfoAnswerBoundTest, AnswerOfTinyEntriesParsesInMemoryOfTheOrderOfItsSize) {
     const QByteArray body = answerOfTinyEntries(2 * 1024 * 1024);
-    EXPECT_TRUE(staysUnderInChild(24 * body.size(), [&body] {
+    const std::string failure = failureInChild(24 * body.size(), [&body] {
         const auto [videos, error] = VXYouTubeExtractor::parseVideoInfoAnswer(body, "id");
-        if (!videos || videos->size() != 4) ::_exit(2);
-    })) << "the parse took too much memory, or did not keep the 4 offered streams";
+        return videos && videos->size() == 4;  // the offered streams
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// The bound above means something only while the child's failures are noticed and told apart.
+TEST(VideoInfoAnswerBoundTest, MeasuringChildTellsFailuresApart) {
+    constexpr qint64 limit = 32 * 1024 * 1024;
+    EXPECT_EQ(failureInChild(limit, [] { return true; }), "");
+    EXPECT_EQ(failureInChild(limit, [] { return false; }), "wrong result");
+    EXPECT_EQ(failureInChild(limit, [] { return !QByteArray(2 * limit, 'x').isEmpty(); }),
+              "too much memory");
+    EXPECT_EQ(failureInChild(limit, [] { return std::raise(SIGKILL) == 0; }),
+              "killed by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
